The toolbar tests set a group's mask and check that buttons and menu items become pressed or enabled. They do not check that a later mask for the same group, with those bits clear, takes that state back. A button stuck down or left enabled would mislead the operator. Cover this for the Undo and Edit groups, including that releasing Edit buttons leaves them enabled.

The Edit check here sets the mask 0x001F0009 and confirms that Edit_Delete, Edit_Insert and mnu_Edit_C_Item(3) are checked, and then the test ends. That covers one direction only. If the code that applies a mask turned state on for set bits but ignored clear bits, all three of these checks would still pass. A mask describes the whole state of its group: bit i stands for pressed and bit 16 + i for enabled, both for the button and for its menu item. A clear bit is therefore as much an instruction as a set one, and it deserves its own check.

I put this in a separate test and leave the existing one as it is. That test is about the button changing before its menu item, so a failure in taking state back should carry a different name. The new test needs the same pair of questions several times, namely whether the action is enabled and whether its menu item agrees. I therefore give Started_Window a small helper beside Button that checks both and prints the key or the item that disagrees. It goes through Button, so it looks at the action and does not depend on the button being on the toolbar.

For the Undo group I use three masks in a row. 0x30000 enables positions 0 and 1, so Undo and Redo and their items are all enabled. 0x10000 keeps bit 16 and drops bit 17, so Undo stays enabled while Redo and mnu_Undo_C_Item(1) are disabled. This middle step matters because it would catch code that resets the whole group as well as code that ignores clear bits. Finally 0 disables both. Starting from the fully enabled state keeps the disabled checks from passing merely because nothing was ever enabled.

For the Edit group the interesting case is the independence of the two halves. I first set 0x001F0009 and assert that Edit_Delete, Edit_Insert and mnu_Edit_C_Item(3) are checked, then set 0x001F0000. The low half is now zero, so all three must be unchecked, while the high half still has bits 16 to 20 set, so they must remain enabled. I release both buttons at once because the expectation then does not depend on which of them holds position 0 and which holds position 3. The first checks are ASSERT_TRUE, since without a pressed button the release proves nothing.

No mask here reaches bit 31, so the signed type causes no trouble, though I keep the cast on the Edit constants to match the existing call. The index 0 item of the Undo menu is the one name I infer: the bits map to item indices and item 1 belongs to Redo, so mnu_Undo_C_Item(0) is very probably the item for Undo. Only test code is involved, and the program itself behaves as before.

@@ -32,6 +32,11 @@
     // Gives the action, which exists whether or not the button is on the toolbar; tests that need
     // the widget itself, to click or grab it, ask Toolbar_Tool_Button instead.
     QAction* Button(const char* key) const { return Window->Toolbar_Action(key); }
+    // Checks that a button's action and its menu item are both enabled, or both disabled.
+    void Expect_Enabled(const char* key, const char* item, bool enabled) const {
+        EXPECT_EQ(Button(key)->isEnabled(), enabled) << key;
+        EXPECT_EQ(Window->Menu_Action(item)->isEnabled(), enabled) << item;
+    }
 };
 
 TEST(MarvokToolbars, AfterStartUpTheEmptyJobLeavesOnlyWhatItCanUse) {
@@ -128,6 +133,33 @@
     EXPECT_TRUE(w.Menu_Action("mnu_Edit_C_Item(3)")->isChecked());
 }
 
+TEST(MarvokToolbars, AMaskWithClearBitsTakesTheStateBack) {
+    Started_Window env;
+    Marvok& w = *env.Window;
+    // Bits 16 and 17 enable positions 0 and 1, Undo and Redo.
+    w.Set_ToolBar_Mask(ToolBar_Group::Undo, 0x30000);
+    env.Expect_Enabled("Undo", "mnu_Undo_C_Item(0)", true);
+    env.Expect_Enabled("Redo", "mnu_Undo_C_Item(1)", true);
+    // Only bit 17 goes, so Undo keeps its state.
+    w.Set_ToolBar_Mask(ToolBar_Group::Undo, 0x10000);
+    env.Expect_Enabled("Undo", "mnu_Undo_C_Item(0)", true);
+    env.Expect_Enabled("Redo", "mnu_Undo_C_Item(1)", false);
+    w.Set_ToolBar_Mask(ToolBar_Group::Undo, 0);
+    env.Expect_Enabled("Undo", "mnu_Undo_C_Item(0)", false);
+    env.Expect_Enabled("Redo", "mnu_Undo_C_Item(1)", false);
+    // The low half is cleared alone: the buttons come up but stay enabled.
+    w.Set_ToolBar_Mask(ToolBar_Group::Edit, static_cast<int32_t>(0x001F0009u));
+    ASSERT_TRUE(env.Button("Edit_Delete")->isChecked());
+    ASSERT_TRUE(env.Button("Edit_Insert")->isChecked());
+    ASSERT_TRUE(w.Menu_Action("mnu_Edit_C_Item(3)")->isChecked());
+    w.Set_ToolBar_Mask(ToolBar_Group::Edit, static_cast<int32_t>(0x001F0000u));
+    EXPECT_FALSE(env.Button("Edit_Delete")->isChecked());
+    EXPECT_FALSE(env.Button("Edit_Insert")->isChecked());
+    EXPECT_FALSE(w.Menu_Action("mnu_Edit_C_Item(3)")->isChecked());
+    EXPECT_TRUE(env.Button("Edit_Delete")->isEnabled());
+    env.Expect_Enabled("Edit_Insert", "mnu_Edit_C_Item(3)", true);
+}
+
 TEST(MarvokToolbars, RearrangedToolbarKeepsButtonsOffItInTheirState) {
     Started_Window env;
     Marvok& w = *env.Window;
